The ArchiveCache tests do not check what happens when a name that is already cached is acquired again after its last release, or while the table is full. Both should be covered. A released archive should come back as the same database with one use and survive a purge while held. A full table should still serve a cached name, yet keep refusing new ones. Otherwise a regression could unmount an archive in use or refuse one already open.

The full-table test asks for "one-more" while every row is in use, expects null, and then goes straight on to release `held[7]`. At that point it has shown that a new name is refused, but not that the refusal is limited to new names. An `Acquire` that checked for space before looking for the name would pass those lines and still turn away a caller asking for an archive that is already mounted. The header promises the opposite: a cached name is returned whatever folder is given, and null is for a table full of archives in use.

The second need is the state between a release and a purge. The header says that a released archive stays mounted until a purge, so a user who comes back in that window should get the same database with its count raised from 0 to 1. The count is what protects the row afterwards. If `Acquire` returned the pointer without raising the count, the next `PurgeUnused` would unmount an archive that somebody holds. No test takes a name up again after its count has reached 0, so I give that its own test.

For the released row, I write `data/readme.txt`, acquire "data", release it and assert a use count of 0. The second `Acquire` passes "/elsewhere" on purpose: the result must equal `first`, the count must be 1 and the table must hold 1 entry. If the row were mounted anew from "/elsewhere", the later checks would show it, because after the purge `Subst::Lookup` must still give the `data/` folder under the temporary root and `readme.txt` must still be reachable. I compare the folder as well as the pointer because a new database could happen to reuse a freed address.

For the full table, I extend the existing test, since filling all `kMaxEntries` rows a second time would only repeat its setup. With "arc7" at one use, acquiring it again should give `held[7]`, a count of 2 and an unchanged entry count. Releasing once brings the count back to 1. I then ask for "one-more" again and expect null, because a row with one remaining user is still in use and must not be dropped to make room. The `Release(held[7])` that follows takes the count from 1 to 0, so the replacement by "one-more" starts from the same state as it does today.

Balance matters in both places, because a use left over would keep its row through a purge and leak into later tests. The new test therefore ends by releasing `first`, and the extra use of "arc7" is given back before the existing steps continue. These checks rest on the documented behaviour of `Acquire`, `Release` and `PurgeUnused`, so the cache itself should need no change.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(Nyx::File::Subst::Lookup(data).Empty());
 }
 
+TEST_F(ArchiveCacheTest, AReleasedArchiveIsTakenUpAgainAndThenSurvivesAPurge)
+{
+    root_.Write("data/readme.txt", "x");
+    const Nyx::PString data("data");
+    KestroResourceDatabase* first = ArchiveCache::Acquire(data, Root());
+    ASSERT_NE(first, nullptr);
+    ArchiveCache::Release(first);
+    ASSERT_EQ(ArchiveCache::GetUseCount(data), 0);
+
+    // The released row is still cached, so the folder given here plays no part.
+    EXPECT_EQ(ArchiveCache::Acquire(data, Nyx::File::Path("/elsewhere")), first);
+    EXPECT_EQ(ArchiveCache::GetUseCount(data), 1);
+    EXPECT_EQ(ArchiveCache::GetEntryCount(), 1u);
+
+    // In use again, the row keeps its first mount through a purge.
+    ArchiveCache::PurgeUnused();
+    EXPECT_EQ(ArchiveCache::GetUseCount(data), 1);
+    EXPECT_EQ(Nyx::File::Subst::Lookup(data).Str(), root_ / "data/");
+    EXPECT_EQ(Nyx::File::Exists(data, Nyx::File::Path("readme.txt")), 0);
+    ArchiveCache::Release(first);
+}
+
 TEST_F(ArchiveCacheTest, PurgeRemovesEveryUnusedRowEvenThoseMovedIntoPlace)
 {
     // Acquiring "held" succeeds without any folder of that name being written under the root.
@@ -83,6 +105,15 @@
     // does not grow.
     EXPECT_EQ(ArchiveCache::Acquire("one-more", Root()), nullptr);
     EXPECT_EQ(ArchiveCache::GetEntryCount(), ArchiveCache::kMaxEntries);
+
+    // A cached name needs no new row, so the full table still serves it.
+    EXPECT_EQ(ArchiveCache::Acquire("arc7", Root()), held[7]);
+    EXPECT_EQ(ArchiveCache::GetUseCount("arc7"), 2);
+    EXPECT_EQ(ArchiveCache::GetEntryCount(), ArchiveCache::kMaxEntries);
+    // Giving back one of two uses leaves arc7 in use, so there is still no room.
+    ArchiveCache::Release(held[7]);
+    EXPECT_EQ(ArchiveCache::GetUseCount("arc7"), 1);
+    EXPECT_EQ(ArchiveCache::Acquire("one-more", Root()), nullptr);
 
     ArchiveCache::Release(held[7]);
     KestroResourceDatabase* added = ArchiveCache::Acquire("one-more", Root());
